In the test of which decimal tokens parseNumber accepts, each row states separately whether the token is read and which number results. Refused rows therefore carry a 0 that is never compared and looks like an expected result. Each row should state its expectation once, so that it cannot contradict itself. The same tokens, outcomes and checks must remain, including that a refused token leaves the output unchanged.

The table in ReadsOnlyWholeDecimalNumbersInRange has two fields for one fact. The flag ok says whether parseNumber accepts the token, and value says what it reads. For a refused token there is no number to read, so those rows fill value with 0. The loop never looks at that 0, because the second check picks c.value only when ok is true and 99.0 otherwise. A reader who sees "1e-400" next to false and 0 could easily think that the parser is expected to deliver zero on underflow, which is the opposite of what the test checks. A wrong number in a refused row would also go unnoticed.

I want the row to hold one expectation that is either a number or nothing, and std::optional<double> says exactly that. The flag then follows from has_value(), and the conditional in the second check becomes value_or() with the starting value as the fallback. This needs the <optional> header. The number 99.0 currently stands in two places that have to agree, so I give it the local name untouched, which also tells the reader why a refused token is compared with it.

Splitting the table into accepted and refused tokens would remove the dummy zeros too, but it would need two loops with nearly the same body. Comparing one optional built from the parser's result with the expected one would be shorter still, but it would hide whether value was written on refusal. The declaration of parseNumber promises that value is left unchanged then, so I keep that as a check of its own, next to the check of the return value.

Two rows show that the meaning stays the same. For "1E3" the present loop expects true and 1000, and with the optional holding 1000, has_value() is true and value_or(untouched) is 1000. For "1e400" the present loop expects false and then compares value with 99.0, skipping the 0 in the row. With std::nullopt, has_value() is false and value_or(untouched) is 99.0, so both comparisons are the same as before. A parser that returned false but had already stored something other than 99.0 would still fail the second check.

The whole-number literals such as 12 and 1000 can stay as they are, since an int converts to the double inside the optional. An expected zero would also be distinct from a refusal, although no accepted row uses one today. I keep all 24 tokens in their present order and leave the comment about underflow, signs and the non-Latin digit alone, because it stays true. The longer std::nullopt entries only call for three rows per line instead of four. No further test is needed, since this table is itself the test and its two checks keep their strength.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -83,23 +84,25 @@
 {
     struct {
         char const* token;
-        bool ok;
-        double value;
+        std::optional<double> expected; // empty when the token is refused
     } const cases[] = {
-        {"12", true, 12},       {"-0.5", true, -0.5},    {"+3", true, 3},         {".5", true, 0.5},
-        {"5.", true, 5},        {"1E3", true, 1000},     {"1e-310", true, 1e-310}, {"1e400", false, 0},
-        {"-1e400", false, 0},   {"1e-400", false, 0},    {"inf", false, 0},       {"-infinity", false, 0},
-        {"nan", false, 0},      {"+nan", false, 0},      {"0x10", false, 0},      {"1,5", false, 0},
-        {"1e", false, 0},       {"12abc", false, 0},     {"", false, 0},          {"-", false, 0},
-        {"+", false, 0},        {"+-1", false, 0},       {"--1", false, 0},       {"١", false, 0},
+        {"12", 12},               {"-0.5", -0.5},          {"+3", 3},
+        {".5", 0.5},              {"5.", 5},               {"1E3", 1000},
+        {"1e-310", 1e-310},       {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        {"1e-400", std::nullopt}, {"inf", std::nullopt},   {"-infinity", std::nullopt},
+        {"nan", std::nullopt},    {"+nan", std::nullopt},  {"0x10", std::nullopt},
+        {"1,5", std::nullopt},    {"1e", std::nullopt},    {"12abc", std::nullopt},
+        {"", std::nullopt},       {"-", std::nullopt},     {"+", std::nullopt},
+        {"+-1", std::nullopt},    {"--1", std::nullopt},   {"١", std::nullopt},
     };
     // Underflow counts as out of range just like overflow: 1e-400 is refused while the subnormal
     // 1e-310 is read; hex, inf, nan, a comma, a trailing letter, a lone or doubled sign and a
     // non-Latin digit all fail.
+    double const untouched = 99.0;
     for (auto const& c : cases) {
-        double value = 99.0;
-        EXPECT_EQ(parseNumber(c.token, value), c.ok) << c.token;
-        EXPECT_EQ(value, c.ok ? c.value : 99.0) << c.token;
+        double value = untouched;
+        EXPECT_EQ(parseNumber(c.token, value), c.expected.has_value()) << c.token;
+        EXPECT_EQ(value, c.expected.value_or(untouched)) << c.token;
     }
 }
 
